The code-asset tests refuse a handful of bad modules and keys, but they miss damaged input: a library or private key cut off halfway, an empty module file, a module path that does not exist, and a bad module listed after a good one. They also do not pin that a failed rebuild leaves an earlier good output untouched, which matters because that folder is what gets shipped. For the command-line tool, a refused run is checked by exit status alone. Please cover these cases, including the tool's message and the absence of an output folder.

The tests for bad code and bad keys work from a table of cases, each of which spoils one thing about an otherwise valid content folder and names the text the build error must contain. The inputs in that table are mostly whole files of the wrong sort, such as a text file called `notes.so`, or a real library without the `.brio_module` section. What is missing is the right sort of file in a damaged state, which is what an interrupted copy or a full disk produces.

That difference matters because a damaged file takes another path through the checks. `notes.so` holds the text "not a library\n", so a look at its first bytes is enough to reject it. A library cut in half still begins with a correct ELF header, and only the offsets inside that header reveal that something is gone. A reader that trusts those offsets passes the present cases and still goes wrong on the cut file.

The same holds for keys. The key case at hand here is a path that leads to no file, with `missing.pem: cannot be read` as the expected text. A private key cut in half can be read perfectly well and starts like a real PEM file, but its end is missing. The build has to call it what it is, namely not a PEM Ed25519 private key.

I make the damaged files from the real ones instead of inventing bytes. The test reads `kProbe` and the package's private key, and writes the first half of each to `cut.so` and `cut.pem`. If the probe is 1000 bytes long, for example, `cut.so` is its first 500 bytes. An ELF file normally keeps its section header table at the end, so the half file says where the sections are described but no longer contains that place.

For the expected texts I stay with what the program already commits to. Module problems are reported as the file name, then `not a game code module: `, then the reason. For `cut.so` and `empty.so` I pin the name and that phrase but not the reason, because the exact wording for a truncated file is a detail the test has no need to freeze. For a module path that leads nowhere I ask only that the message contains `missing.so`, since the build promises that its message begins with the offending file.

One more case puts `notes.so` after `kProbe` in the module list. This catches a build that inspects the first module and takes the rest on trust. The expected text is the full `notes.so: not a game code module: not an ELF file`, the reason a non-library gets, now required for the second entry as well.

With these additions the comment above the test is no longer accurate. It says that every wrong input fails with its own message, but a truncated key is simply another file that is not a PEM private key, so it can share its text with other such files. I reword the comment to ask for a message that says what is wrong.

The second gap concerns rebuilds. The comment on the table test speaks of leaving no output folder behind, which describes a build into a fresh place. In daily use the output folder already holds a good build, and the content build promises that a failure loses nothing of it. A build that deleted stale bundles first and checked the key afterwards could break that promise without any fresh-folder test noticing.

So I add a test that builds once, takes a snapshot of the output, and then spoils the input in four ways, one after the other: the key is left out, the module file is cut short in place, a module from another Brio package joins it, and the content brings a stranger's public key. After each failure the file list, the contents and the modification times must match the snapshot. Comparing the times as well shows that no file was rewritten with the same bytes.

Cutting the module at its own path is deliberate. The build remembers what it made last time so that it can skip unchanged work, and a build that relied on that memory without reading the module again would wrongly succeed here. For this reason the test works on a copy of the probe in a temporary folder, under the same file name, and never touches the library that the other tests use.

Each case then puts its input right and builds again, and that build must report an empty `written` list. The same content and options give the same bytes, and outputs that are already right are not rewritten, so a good build after a failed one has nothing to do. If a failed build had left a wrong record of its state, this is where it would probably show. It also means that each case starts from the same good output as the first one.

I considered extending the existing table to run every case twice, once into an empty folder and once over an earlier build. That would need a way to undo each of its setups and would double the number of builds. Four rebuild cases cover the distinct sources of failure: a missing key, a damaged module, a conflict between modules and a conflict with the package's resources. The contents and times are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole binary files would flood the log.

The last gap is the command line. Today the test runs the tool without a key, sends stderr to `/dev/null` and expects exit status 1. A tool that failed for an unrelated reason with the same status would pass, and so would one that failed without a word. Now the run without a key must also print `give the private key with --sign-key FILE`, and a second run that passes the public key file must exit with 1 and print `not a PEM Ed25519 private key`. After both, `content.out()` must not exist.

`ShellOutput` fails the calling test when a command exits with a non-zero status, so it cannot capture the output of a refused run directly. I keep the status check with `Shell` and then run the command a second time with `2>&1 || true`, which merges the message into the output and settles the status. Running it twice is harmless, because a refused run is meant to write nothing. The successful run with the real key stays last, so the checks for a missing folder come before anything creates it.

@@ -1,6 +1,7 @@
 // brio-build's code assets: game code modules packed and signed into the
 // content with their interface images, the package's public key, and the
-// checks that stop a build before it writes anything.
+// checks that stop a build before it writes anything or touches what an
+// earlier build wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,11 +96,18 @@
   EXPECT_TRUE(again.written.empty());
 }
 
-// Every way to get the code or the key wrong has to fail with its own message and leave no output
-// folder behind.
+// Every way to get the code or the key wrong has to fail with a message that says what is wrong,
+// and leave no output folder behind.
 TEST_F(CodeAssetsTest, BadCodeOrKeysStopTheBuildBeforeAnythingIsWritten) {
   brio::test::TempDir scratch;
   brio::test::WriteFile(scratch.path() / "notes.so", "not a library\n");
+  // Real files cut off halfway, as an interrupted copy leaves them: they begin like good ones, so
+  // a look at the first bytes is not enough to refuse them.
+  const std::string library = brio::test::ReadFile(kProbe);
+  const std::string privatePem = brio::test::ReadFile(keys.privateKey());
+  brio::test::WriteFile(scratch.path() / "cut.so", library.substr(0, library.size() / 2));
+  brio::test::WriteFile(scratch.path() / "cut.pem", privatePem.substr(0, privatePem.size() / 2));
+  brio::test::WriteFile(scratch.path() / "empty.so", "");
   fs::create_directories(scratch.path() / "copy");
   // The copy has the same file name in another folder, which shows that modules clash by file name
   // and not by full path.
@@ -123,6 +131,8 @@
        "game code must be signed; give the private key with --sign-key FILE"},
       {"a key file that is not there", [&](Fixture& f) { f.signingKey = scratch.path() / "missing.pem"; },
        "missing.pem: cannot be read"},
+      {"a private key cut off halfway", [&](Fixture& f) { f.signingKey = scratch.path() / "cut.pem"; },
+       "not a PEM Ed25519 private key"},
       {"a key of another kind", [&](Fixture& f) { f.signingKey = scratch.path() / "x25519.pem"; },
        "is not an Ed25519 key"},
       {"a public key", [&](Fixture& f) { f.signingKey = keys.publicKey(); }, "not a PEM Ed25519 private key"},
@@ -130,6 +140,14 @@
        "notes.so: not a game code module: not an ELF file"},
       {"a library that is no game module", [&](Fixture& f) { f.modules = {kPlainLibrary}; },
        "not a game code module: the library has no .brio_module section"},
+      {"a library cut off halfway", [&](Fixture& f) { f.modules = {scratch.path() / "cut.so"}; },
+       "cut.so: not a game code module: "},
+      {"an empty file", [&](Fixture& f) { f.modules = {scratch.path() / "empty.so"}; },
+       "empty.so: not a game code module: "},
+      {"a module file that is not there", [&](Fixture& f) { f.modules = {scratch.path() / "missing.so"}; },
+       "missing.so"},
+      {"a bad module after a good one", [&](Fixture& f) { f.modules = {kProbe, scratch.path() / "notes.so"}; },
+       "notes.so: not a game code module: not an ELF file"},
       {"modules built against two packages", [&](Fixture& f) { f.modules = {kProbe, kForeign}; },
        "build every module of a deployment against one Brio package"},
       {"two modules of one name", [&](Fixture& f) { f.modules.push_back(scratch.path() / "copy" / kProbe.filename()); },
@@ -159,12 +177,73 @@
   }
 }
 
-// The same rules through the command line: without a key the tool exits with 1, and with
-// --sign-key the same command succeeds and prints the signed assets.
+// A build that fails after a good one leaves the good one's output alone, down to the modification
+// times; once the input is right again, there is nothing left to write.
+TEST_F(CodeAssetsTest, AFailedRebuildLeavesTheEarlierOutputAsItWas) {
+  brio::test::TempDir scratch;
+  // A copy of the probe under its own file name, so that it can be damaged in place.
+  const fs::path module = scratch.path() / kProbe.filename();
+  const std::string library = brio::test::ReadFile(kProbe);
+  brio::test::WriteFile(module, library);
+  content.modules = {module};
+  content.Build();
+  const test::ContentFixture::Snapshot before = content.Take();
+  ASSERT_FALSE(before.files.empty());
+
+  const std::string keyResource = "Resources/Core/CodeSigningKey.pem";
+  const std::string strangerPublic = keys.stranger().PublicKeyPem();
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"the key left out", [&] { content.signingKey.clear(); }, [&] { content.signingKey = keys.privateKey(); },
+       "game code must be signed; give the private key with --sign-key FILE"},
+      // The path stays the same, so the build has to read the file again to notice.
+      {"the module cut off halfway", [&] { brio::test::WriteFile(module, library.substr(0, library.size() / 2)); },
+       [&] { brio::test::WriteFile(module, library); }, "not a game code module: "},
+      {"a module of another package added", [&] { content.modules.push_back(kForeign); },
+       [&] { content.modules.pop_back(); }, "build every module of a deployment against one Brio package"},
+      {"another key in the package", [&] { content.Put(keyResource, strangerPublic); },
+       [&] { content.Remove(keyResource); }, "is not the half of --sign-key"},
+  };
+  for (const Case& c : cases) {
+    c.spoil();
+    EXPECT_THAT(content.BuildError(), HasSubstr(c.error)) << c.name;
+    const test::ContentFixture::Snapshot after = content.Take();
+    EXPECT_EQ(after.files, before.files) << c.name;
+    // EXPECT_TRUE, because EXPECT_EQ would print whole bundles on a failure.
+    EXPECT_TRUE(after.contents == before.contents) << c.name;
+    EXPECT_TRUE(after.times == before.times) << c.name;
+    c.mend();
+    EXPECT_TRUE(content.Build().written.empty()) << c.name;
+  }
+}
+
+// The same rules through the command line: without a private key the tool exits with 1, says why
+// and creates no output folder; with the right --sign-key the same command succeeds and prints the
+// signed assets.
 TEST_F(CodeAssetsTest, TheToolSignsAndSaysSo) {
   std::string build = std::string(BRIO_BUILD_TOOL) + " --source '" + content.source().string() + "' --out '" +
                       content.out().string() + "' --module '" + kProbe.string() + "'";
-  EXPECT_EQ(brio::test::Shell(build + " 2>/dev/null"), 1);
+  struct Refusal {
+    const char* name;
+    std::string arguments;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no key", "", "give the private key with --sign-key FILE"},
+      {"the public key", " --sign-key '" + keys.publicKey().string() + "'", "not a PEM Ed25519 private key"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string command = build + refusal.arguments;
+    EXPECT_EQ(brio::test::Shell(command + " 2>/dev/null"), 1) << refusal.name;
+    // ShellOutput fails the test on a non-zero exit, which is expected here and checked above.
+    EXPECT_THAT(brio::test::ShellOutput(command + " 2>&1 || true"), HasSubstr(refusal.error)) << refusal.name;
+    EXPECT_FALSE(fs::exists(content.out())) << refusal.name;
+  }
   EXPECT_THAT(brio::test::ShellOutput(build + " --sign-key '" + keys.privateKey().string() + "'"),
               HasSubstr("signed    Assets/Content/Core/brio-framework.bytes (brio-framework 0.1.0)"));
 }
